The out-of-profile checks that run over several layers lose every failure. A layer whose check returns an error code, or a listed layer that has no step, simply gets no record, so it looks exactly like a clean layer. Profile shapes that are neither line nor arc are also dropped silently from the temporary outline layer, which can distort contact results.

Please make these cases visible on standard error: which layers were not checked and why, and how many profile shapes were left out. Results, records and return codes must stay as they are, and clean runs must print nothing.

The three checks over several layers share one weakness. DoCheckOutProfileEntityForStep, DoCheckForStep and DoCheckForLrfs each call a per-layer check, discard its return code, and push a record only when the list of findings is not empty. A layer that fails and a layer that is clean therefore leave the same trace, which is none. The comment in DoCheckOutProfileEntityForStep even says that the code can be ignored because the layer gets no record. That is right for the data, but it leaves the user without a hint.

Take a step with two board layers, gtl and gbl, and an empty profile. Under the present lines, DoCheckForStep discards -3 twice, adds nothing to out and returns 0. A perfect board gives the same answer. Under the new lines out and the 0 are unchanged, but stderr gets one line: "DoCheckForStep: 2 of 2 layers not checked: gtl (no usable profile, code -3), gbl (no usable profile, code -3)".

DoCheckForLrfs has a second silent exit, because a layer for which StepOf gives null is passed over with a bare continue. If the second of three layers is called rout and has no step, the caller now learns nothing about it. I treat that case as code -1, the value that the class already uses for a missing step. The line then reads "DoCheckForLrfs: 1 of 3 layers not checked: rout (no step, code -1)".

The obvious alternative is to return the error from the multi-layer functions. I reject it because it changes a contract. The outline test expects DoCheckOutProfileEntityForStep to return 0 for a step that it calls empty, and the board analysis calls the same function without looking at its result. An error code would break the first and stay unseen by the second. A new field in the records would need the header, and it would also give records to layers that get none today.

Another option is to print at the point of failure, inside the per-layer checks. Their direct callers already receive the code, though, so a message there would only repeat it. A step without a profile would also print the same sentence once per layer. I prefer to collect the failures in a small local class, UncheckedLayers, and print one line per run. The line starts with the name of the check and gives the number of failures next to the number of layers tried, which shows at once whether one layer or the whole step is affected.

Layers that the loops leave out on purpose must not appear in that line. The tests with IsMiscLayer and IsVcut stay ahead of the call to Add, so such layers count neither as tried nor as failed. Otherwise a normal board with a vcut layer would print a warning on every run, and people would soon ignore the message.

The other silent loss is in CreateTmpLayerref. CloneEntityForGeoShp yields null for shapes that are neither arc nor segment, and the loop just skips them. The outline layer then has a gap, and a shape that touches the profile only at that gap finds no contact and can be reported as outside. Nobody reading such a finding could guess the reason. I count the omitted shapes and print the count with the profile's total, so a profile of 12 shapes with one unusable shape gives "CreateTmpLayerref: 1 of 12 profile shapes are neither line nor arc, left out of the outline layer". An empty profile omits nothing and prints nothing there.

This message appears once per creation. DoCheckForLrfs builds the outline again for each layer, so a flawed profile shared by four listed layers gives the message four times. I accept that repetition, because the layers may belong to different steps, and suppressing repeats would need state that outlives the call.

For the output itself I use std::fprintf on stderr, since these lines use no logging facility that I could join. Each message goes out in a single call, so lines from two threads are unlikely to mix, and no stream formatting state left by other code can alter the numbers. The layer name is passed as an argument to %s and never as the format, so a percent sign in a name does no harm.

Layer names are wide strings, which needs some care. Wide output would give stderr a wide orientation, after which narrow messages from other parts of the program could fail. LogName therefore builds a narrow string, copies printable ASCII and writes any other character as a hexadecimal escape. A layer named 顶层 appears as \u9876\u5c42. A question mark per character would be shorter, but two layers with names of equal length would then look the same. A null reference, a reference without a layer and an empty name all come out as (unnamed), so a null entry in the list given to DoCheckForLrfs is safe to report.

The behaviour around the messages stays put. The per-layer checks are called with the same arguments in the same order, the records are pushed under the same condition, and ReleaseTmp still runs before the step functions return 0. The comment about ignoring the return code becomes false, so I reword it to say that the code goes into the report. An unfamiliar code still gets a readable entry, with "failed" as its reason and the number after it.

A test should capture stderr. For a step without a profile and with at least one board layer, it should pin down the 0, the empty result, and a line that names the layer and contains code -3. For DoCheckForLrfs, a list that mixes a layer without a step and a good layer should still check the good one and name the other with code -1. The most important case is the quiet one: a sound board whose profile consists of lines and arcs must produce no output at all.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "boardkit/model/ZrArc.h"
 #include "boardkit/model/ZrEntity.h"
@@ -82,6 +84,51 @@
     return *name == 0 && *want == 0;
 }
 
+// The layer's name for a message. It is narrowed to ASCII, since wide output would change the
+// orientation of stderr for the whole program; other characters appear as hexadecimal escapes.
+std::string LogName(ZrLayerref* ref) {
+    const wchar_t* name = ref && ref->GetLayer() ? ref->GetLayer()->GetName() : nullptr;
+    if (!name || *name == 0) return "(unnamed)";
+    std::string text;
+    for (; *name; ++name) {
+        if (*name >= L' ' && *name <= L'~') {
+            text += static_cast<char>(*name);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(*name));
+            text += escape;
+        }
+    }
+    return text;
+}
+
+// Collects the layers that a check over several layers could not examine. The results of such a
+// check carry no trace of them, so Report names them on stderr.
+class UncheckedLayers {
+public:
+    explicit UncheckedLayers(const char* check) : m_check(check) {}
+    // Takes the result code of each layer tried; 0 means that the layer was checked.
+    void Add(ZrLayerref* ref, int code) {
+        ++m_tried;
+        if (code == 0) return;
+        ++m_failed;
+        const char* reason = code == -1 ? "no step" : code == -3 ? "no usable profile" : "failed";
+        if (!m_list.empty()) m_list += ", ";
+        m_list += LogName(ref) + " (" + reason + ", code " + std::to_string(code) + ")";
+    }
+    // Writes one line for the whole run, and nothing when every layer was checked.
+    void Report() const {
+        if (m_failed == 0) return;
+        std::fprintf(stderr, "%s: %d of %d layers not checked: %s\n", m_check, m_failed, m_tried, m_list.c_str());
+    }
+
+private:
+    const char* m_check;
+    int m_tried = 0;
+    int m_failed = 0;
+    std::string m_list;
+};
+
 }  // namespace
 
 CheckGeosOutOfProfile::~CheckGeosOutOfProfile() { ReleaseTmp(); }
@@ -106,8 +153,19 @@
     symbol->SetSymbolIndex(maxIndex < 10 ? 11 : maxIndex + 1);
     layer->AppendSymbol(symbol);
     // Shapes that are neither arc nor segment yield null and are left out of the outline layer.
-    for (ZrGeoShape* shape : profile)
-        if (ZrEntity* e = CloneEntityForGeoShp(shape, symbol)) layer->AppendEntity(e);
+    // Contact with the profile is not found there, so their number is reported.
+    int omitted = 0;
+    for (ZrGeoShape* shape : profile) {
+        if (ZrEntity* e = CloneEntityForGeoShp(shape, symbol))
+            layer->AppendEntity(e);
+        else
+            ++omitted;
+    }
+    if (omitted > 0)
+        std::fprintf(stderr,
+                     "CreateTmpLayerref: %d of %zu profile shapes are neither line nor arc, "
+                     "left out of the outline layer\n",
+                     omitted, profile.size());
     layer->Update();
     layer->NetExtract(kNetGap);
     m_tmpLayer = layer;
@@ -194,15 +252,17 @@
 int CheckGeosOutOfProfile::DoCheckOutProfileEntityForStep(ZrStep* step, std::vector<OutProfileAndLrfMap>& out) {
     if (!step) return -1;
     ZrLayerref* tmp = CreateTmpLayerref(step->GetAllProfileGeoShape());
+    UncheckedLayers unchecked("DoCheckOutProfileEntityForStep");
     for (ZrLayerref* ref : step->GetAllLayerref()) {
         if (IsMiscLayer(ref) || IsVcut(ref)) continue;
         OutProfileAndLrfMap rec;
         rec.layer = ref;
-        // The return code can be ignored: on failure the list stays empty and the layer gets no
-        // record.
-        DoCheckOutProfileBoxEntityForLrf(ref, tmp, rec.entities);
+        // On failure the list stays empty and the layer gets no record, so the return code goes
+        // into the report.
+        unchecked.Add(ref, DoCheckOutProfileBoxEntityForLrf(ref, tmp, rec.entities));
         if (!rec.entities.empty()) out.push_back(rec);
     }
+    unchecked.Report();
     ReleaseTmp();
     return 0;
 }
@@ -267,6 +327,7 @@
 int CheckGeosOutOfProfile::DoCheckForStep(ZrStep* step, std::vector<ResultsAndLrfMap>& out) {
     if (!step) return -1;
     ZrLayerref* tmp = CreateTmpLayerref(step->GetAllProfileGeoShape());
+    UncheckedLayers unchecked("DoCheckForStep");
     for (ZrLayerref* ref : step->GetAllLayerref()) {
         // Vcut layers are checked here, unlike in DoCheckOutProfileEntityForStep.
         if (IsMiscLayer(ref)) continue;
@@ -274,25 +335,31 @@
         rec.layer = ref;
         // One temporary layer serves the whole loop, since all these layers share the profile of
         // the step.
-        DoCheckForLrf(ref, tmp, rec.shapes);
+        unchecked.Add(ref, DoCheckForLrf(ref, tmp, rec.shapes));
         if (!rec.shapes.empty()) out.push_back(rec);
     }
+    unchecked.Report();
     ReleaseTmp();
     return 0;
 }
 
 int CheckGeosOutOfProfile::DoCheckForLrfs(std::vector<ZrLayerref*>& layers, std::vector<ResultsAndLrfMap>& out) {
+    UncheckedLayers unchecked("DoCheckForLrfs");
     for (ZrLayerref* ref : layers) {
         ZrStep* step = StepOf(ref);
-        if (!step) continue;
+        if (!step) {
+            unchecked.Add(ref, -1);
+            continue;
+        }
         // The layers may belong to different steps, so the outline is rebuilt for each. This ends
         // the previous one, and the last stays until the next creation or the destructor.
         ZrLayerref* tmp = CreateTmpLayerref(step->GetAllProfileGeoShape());
         ResultsAndLrfMap rec;
         rec.layer = ref;
-        DoCheckForLrf(ref, tmp, rec.shapes);
+        unchecked.Add(ref, DoCheckForLrf(ref, tmp, rec.shapes));
         if (!rec.shapes.empty()) out.push_back(rec);
     }
+    unchecked.Report();
     return 0;
 }
 
